The chaser tests say that a chaser back from the pool is "ready to be hit again", but they never hit it a second time. A reused chaser that stopped scoring, hurting the player, leaving the scene or turning would go unnoticed. The harmless crate check also never shows that the crate reaches the chaser.

Please cover later uses: kills and touches counted per use, removal after each, scoring once the player has health again, facing, and reuse while dying. Existing checks must stay, and the game code must not change.

The chaser lives in a pool: it dies, switches itself off, and is sent out again. That makes the second use as important as the first. The weapon test ends with the comment "Back from the pool: alive, steering again, ready to be hit again", and then checks the steering and the two pairs of eyes. The last part of the comment has no check behind it, because nothing is thrown at the chaser after it comes back.

State that leaks from one use to the next is the typical fault of pooled objects. Here that state is HasTouch, the countdown in time, the steering switch and the eyes. If any of it were half reset, the chaser could look alive and still ignore the next weapon, or vanish too soon. The present checks look at those values at the moment of return, which is useful, but they do not show that the next hit has its effect.

The obstacle to a second hit is the fixture's reuse(). It only switches the chaser off and on, so the chaser returns wherever the last hit left it. A body thrown from x = 2 at 15 units per second gives the chaser a push to the left, and during a countdown of more than a second the chaser probably drifts several units away. A second body thrown from the same place would then be chasing a moving target, and runUntilHit() gives up after 30 frames.

So I let reuse() also place the chaser at the origin and clear its linear and angular velocity. The position goes in while the chaser is off, and the velocities are cleared once it is on again, when its body is certainly active. The existing callers of reuse() only need a fresh chaser, so a known starting place does them no harm. The alternative is to aim each throw at the current position, but the relative speed would still differ from use to use, and the tests would be harder to follow.

I also want a small counterpart to runUntilHit() that runs frames until the chaser is off and reports whether that happened. The bound is 200 frames, the same number that the weapon test's own loop uses, and at 0.02 s per step it is 4 seconds. The weapon test keeps its detailed loop, because that loop records the time of every countdown step and the helper does not.

In the weapon test, the first blade has to go before the chaser returns to the origin, so I keep the reference that thrown() already gives back and switch the blade off. Then the chaser is reused, the old checks run as before, and the speed is checked at 7.5, the cap. After that a second weapon is thrown. TimeRecord goes from 1 to 2, Hp stays at 1 because a weapon is not the player's body, and the chaser must switch itself off again with HasTouch false and time back at 3.

The test for a kill after the player's death has a similar gap. It sets Hp to 0 and expects TimeRecord to stay at 0, which would also hold if that chaser had stopped scoring for good. Survival play has a revive, so the opposite case matters too. With Hp set to 0.5 and the chaser reused, the next weapon hit must bring TimeRecord to 1. This shows that the player's health at the time of the hit decides the score.

The crate check has a different weakness. It throws "Caisse", runs 20 frames and expects HasTouch to be false. If the crate missed, that expectation would hold just as well. With the chaser at rest at the origin before the throw, a crate coming from the right must push it to a negative x, so I check the position as well. I also check that the steering stays on, the living eyes stay visible and no point is scored, since the comment promises that such a body does nothing.

A chaser can also be taken back while it is still dying. One test lets a limb hit it and runs 60 frames, by which time the countdown has begun but is not over. With facing ticks 0.7, 1.1, 1.5 and 1.9 seconds after the start, even a hit on the last frame that runUntilHit() allows leaves the chaser on at about 1.8 seconds. After reuse it runs 100 more frames, or 2 seconds, which is longer than a full countdown. The chaser must still be active, untouched and steering. If the old death went on into the new use, it would be switched off within that time.

The main new test runs four uses in a row: weapon, limb, weapon, limb. The alternation is deliberate, because a run of equal hits would not show whether one kind of hit leaves something behind for the other. After each hit I compare the running totals. The expected pairs of TimeRecord and Hp are 1 and 1, then 1 and 0.85, then 2 and 0.85, then 2 and 0.70. The last value is simply 1 minus two touches of 0.15, and a tolerance of 1e-6 leaves room for float rounding.

Each of the four uses must also end in a removal, and not too early. The count goes down once per facing tick and has to pass 0 from 3, so four ticks are needed, and the first and the fourth are 1.2 seconds apart. I therefore expect at least 1.2 seconds between hit and removal, with a 1 ms allowance. If a later use began with a count left over from the previous one, it would fail here. I leave the upper limit to the 200 frame bound, because the spacing of the ticks is already pinned down by the weapon test.

The facing test stops at 1.10 s, within the first use. It reads -165 degrees for a steering of (-1, -1) with angleRot at 30. I carry it on into a second use with a steering of (1, 0), whose angle is 0, so the expected rotation is -30 degrees. The steering component comes back on with the chaser, so it has to be switched off again before the test writes the direction. Otherwise its own step could overwrite the value.

For that last check I run 40 frames, or 0.8 seconds, instead of naming the exact tick. The class describes the facing tick as every 0.4 s from 0.7 s after start, and a chaser presumably starts only once, so a tick should fall within any 0.4 seconds of the second use. The longer wait keeps the test about whether the chaser still turns, not about how the repeating call is scheduled across a reuse. The implementation of the class still has to be checked against that reading, but the bound is generous either way.

All of this stays in the test code and uses calls that the engine headers already declare. No existing expectation is dropped or loosened: the old checks run in their old order, and the new ones are added around them. The class itself needs no change, since these cases describe what it already promises about being sent again. What improves is that a later change to its reset, scoring or countdown would now fail a test that names the use in which it went wrong, through the trace on each thrown body.

@@ -82,9 +82,21 @@
         return hp_->HasTouch;
     }
 
+    // Frames until the dying chaser switches itself off; false when it stays on.
+    bool runUntilRemoved(int maxFrames = 200) {
+        for (int i = 0; i < maxFrames && chaser_->activeSelf(); ++i) eng_.headlessFrame();
+        return !chaser_->activeSelf();
+    }
+
+    // The chaser's next use: switched off (if it is not yet) and on again, at rest at the origin,
+    // so that the next thrown body finds it where the first one did.
     void reuse() {
         chaser_->setActive(false);
+        chaser_->transform().setPosition(engine::Vec3{0, 0, 0});
         chaser_->setActive(true);
+        auto* body = chaser_->getComponent<engine::Rigidbody2D>();
+        body->setVelocity({0, 0});
+        body->setAngularVelocity(0);
     }
 
     engine::Engine eng_;
@@ -114,7 +126,7 @@
 // after the fourth facing tick that follows the hit.
 TEST_F(AiHpTest, WeaponHitKillsScoresAndRemovesTheChaserAfterFourFacingTicks) {
     for (int i = 0; i < 40; ++i) eng_.headlessFrame();  // the facing ticks run from 0.7 s
-    thrown("Lame", "arme", 12);
+    GameObject& blade = thrown("Lame", "arme", 12);
     ASSERT_TRUE(runUntilHit());
     const double hitTime = engine::Time::time();
     EXPECT_TRUE(engine::Log::contains("AI collision"));
@@ -150,17 +162,39 @@
     EXPECT_FLOAT_EQ(bar_->TimeRecord, 1);  // one kill, one point
 
     // Back from the pool: alive, steering again, ready to be hit again.
-    chaser_->setActive(true);
+    blade.setActive(false);
+    reuse();
     EXPECT_TRUE(steer_->enabled());
     EXPECT_TRUE(alive_->activeSelf());
     EXPECT_FALSE(dead_->activeSelf());
+    EXPECT_FLOAT_EQ(steer_->speed, 7.5f);
+
+    // The second kill scores a point of its own and ends this use like the first.
+    thrown("Hache", "arme", 12);
+    ASSERT_TRUE(runUntilHit());
+    EXPECT_FALSE(steer_->enabled());
+    EXPECT_FALSE(alive_->activeSelf());
+    EXPECT_TRUE(dead_->activeSelf());
+    EXPECT_FLOAT_EQ(bar_->TimeRecord, 2);
+    EXPECT_FLOAT_EQ(bar_->Hp, 1);
+    ASSERT_TRUE(runUntilRemoved());
+    EXPECT_FALSE(hp_->HasTouch);
+    EXPECT_EQ(hp_->time, 3);
 }
 
 TEST_F(AiHpTest, AKillAfterThePlayersDeathScoresNothing) {
     bar_->Hp = 0;
-    thrown("Lame", "arme", 12);
+    GameObject& blade = thrown("Lame", "arme", 12);
     ASSERT_TRUE(runUntilHit());
     EXPECT_FLOAT_EQ(bar_->TimeRecord, 0);
+
+    // With the player alive again, the same chaser's next death counts.
+    blade.setActive(false);
+    bar_->Hp = 0.5f;
+    reuse();
+    thrown("Hache", "arme", 12);
+    ASSERT_TRUE(runUntilHit());
+    EXPECT_FLOAT_EQ(bar_->TimeRecord, 1);
 }
 
 TEST_F(AiHpTest, TouchingTheFirstPlayerHurtsOnceAndKillsTheChaserWithoutScore) {
@@ -181,7 +215,31 @@
     reuse();
     thrown("Caisse", "Untagged", 0);
     for (int i = 0; i < 20; ++i) eng_.headlessFrame();
-    EXPECT_FALSE(hp_->HasTouch);
+    EXPECT_LT(chaser_->transform().position().x, 0);  // the crate did arrive and push it
+    EXPECT_FALSE(hp_->HasTouch);
+    EXPECT_NEAR(bar_->Hp, 0.85f, 1e-6f);
+    EXPECT_FLOAT_EQ(bar_->TimeRecord, 0);
+    EXPECT_TRUE(steer_->enabled());
+    EXPECT_TRUE(alive_->activeSelf());
+    EXPECT_FALSE(dead_->activeSelf());
+}
+
+// A chaser taken back in the middle of its death does not go on dying in its next use.
+TEST_F(AiHpTest, AChaserReusedWhileDyingStaysAliveInItsNextUse) {
+    GameObject& limb = thrown("Cuisse", "membre", 8);
+    ASSERT_TRUE(runUntilHit());
+    for (int i = 0; i < 60; ++i) eng_.headlessFrame();
+    ASSERT_TRUE(chaser_->activeSelf());
+    EXPECT_LT(hp_->time, 3);  // the countdown has begun
+
+    limb.setActive(false);
+    reuse();
+    for (int i = 0; i < 100; ++i) eng_.headlessFrame();  // 2 s: longer than a whole countdown
+    EXPECT_TRUE(chaser_->activeSelf());
+    EXPECT_FALSE(hp_->HasTouch);
+    EXPECT_TRUE(steer_->enabled());
+    EXPECT_TRUE(alive_->activeSelf());
+    EXPECT_FALSE(dead_->activeSelf());
     EXPECT_NEAR(bar_->Hp, 0.85f, 1e-6f);
 }
 
@@ -200,6 +258,52 @@
     EXPECT_NEAR(std::remainder(chaser_->transform().rotation() - 60.0f, 360.0f), 0, 1e-3f);
     eng_.headlessFrame();  // 1.10 s
     EXPECT_NEAR(std::remainder(chaser_->transform().rotation() + 165.0f, 360.0f), 0, 1e-3f);
+
+    // The chaser still turns in its next use.
+    reuse();
+    steer_->setEnabled(false);  // it came back on with the chaser
+    steer_->direction = {1, 0};
+    for (int i = 0; i < 40; ++i) eng_.headlessFrame();  // 0.8 s: at least one tick
+    EXPECT_NEAR(std::remainder(chaser_->transform().rotation() + 30.0f, 360.0f), 0, 1e-3f);
+}
+
+// One chaser sent out four times: each use takes one hit, which counts as a kill or as a touch
+// whatever ended the use before, and each use ends with a full countdown.
+TEST_F(AiHpTest, EachUseCountsItsOwnHitAndEndsWithAFullCountdown) {
+    struct Use {
+        const char* name;
+        const char* tag;
+        int layer;
+        float score;  // the totals after this use's hit
+        float health;
+    };
+    const Use uses[] = {
+        {"Lame", "arme", 12, 1, 1.0f},
+        {"Cuisse", "membre", 8, 1, 0.85f},
+        {"Hache", "arme", 12, 2, 0.85f},
+        {"Pied", "membre", 8, 2, 0.70f},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        GameObject& body = thrown(use.name, use.tag, use.layer);
+        ASSERT_TRUE(runUntilHit());
+        const double hitTime = engine::Time::time();
+        EXPECT_FLOAT_EQ(bar_->TimeRecord, use.score);
+        EXPECT_NEAR(bar_->Hp, use.health, 1e-6f);
+        EXPECT_FALSE(steer_->enabled());
+        EXPECT_TRUE(dead_->activeSelf());
+
+        ASSERT_TRUE(runUntilRemoved());
+        EXPECT_GE(engine::Time::time() - hitTime, 1.2 - 1e-3);  // four ticks, 0.4 s apart
+        EXPECT_FALSE(hp_->HasTouch);
+        EXPECT_EQ(hp_->time, 3);
+
+        body.setActive(false);
+        reuse();
+        EXPECT_TRUE(steer_->enabled());
+        EXPECT_TRUE(alive_->activeSelf());
+        EXPECT_FALSE(dead_->activeSelf());
+    }
 }
 
 }  // namespace
